The constructor of `VoucherLinesView` lays out the debit and the credit side of the voucher grid separately, although both sides have the same arrangement. The headings and the widgets of a line are written twice with literal column numbers. The description fields and the stretch column depend on the same numbers. Moving or resizing one column therefore means correcting many numbers by hand, and the two sides can easily drift apart. The arrangement of a side should be described once and used for both. The screen must stay exactly as it is: same positions, widths, headings, tab order and double-click behaviour.

The grid has a simple structure that the constructor never states. Column 0 holds the line number, the debit side takes columns 1 to 7, and the credit side takes columns 8 to 14. Within a side the order is always code, account name, sub-account, its name, amount, tax class and class name. The present code spells this out as literal columns, once per side, for the headings and again for the widgets of a line.

The cost shows up when somebody changes the layout. Adding a column to a side means renumbering the later headings and widgets of the debit side, then everything on the credit side. The start column and the span of 7 for the descriptions must follow, and so must the stretch on column 15. The compiler catches none of these if one is missed. A wrong number only puts two widgets in the same cell or leaves a heading over the wrong field.

I want two facts to carry the layout: how many columns a side has, and where a side begins. `kSideColumns` is 7, and `firstColumn` returns 1 for `Side::Debit` and `1 + kSideColumns`, which is 8, for `Side::Credit`. Everything inside a side then becomes an offset from its first column. Both are file-local, because only the construction of the grid needs them.

The headings become a loop over the two sides. Only the code heading and the amount heading have different texts for debit and credit, so those two choose their text by side. `kSubAccountCode` and `kTaxClass` are already shared. The spans do not change: code, sub-account and tax class still span two columns and the amount spans one. For the credit amount heading, the present call passes column 12, and the new one computes 8 + 4, which is 12 again. The debit tax heading goes from a literal 6 to 1 + 5.

For the widgets of a line, the entry field of each kind comes from `codeField`, `subField`, `amountField` and `taxField`, which the key-flow header declares as the side's field of each kind. That is better than writing a second mapping from side to `EntryField` here. The maximum lengths of 5, 3, 20 and 2 and the width constants are the same for both sides today, so they need no choice at all. As an example, `CreditSub` is placed at column 10 now and at 8 + 2 afterwards, and `debitTaxName` is placed at column 7 now and at 1 + 6 afterwards.

The name fields are the one awkward part, because `l` holds them as separate debit and credit members. An array indexed by side would be neater, but that struct is declared in the header, and this change should stay within the implementation. Inside the loop I therefore bind a reference to the right pointer member for each of the three names. It has to be a reference and not a copied pointer, because the assignment in `name = makeName(wName)` must reach the member that is read later when a line is shown.

A loop over the sides already exists, but it only attaches the double-click filter to the account names. Once the side's widgets are created in a loop as well, the filter belongs in the same body, where `name` is already at hand. The lambda still captures `row` and `side` by value, so `accountNameDoubleClicked` reports the same line and side. The debit filter is now attached before the credit widgets of that line exist, but this has no effect, since each filter watches only its own name field.

Creation order matters more than it seems, because Qt derives the default tab order from the order in which widgets join their parent. The loop visits debit first and then credit, and within a side it adds the widgets from left to right, as the present statements do. The descriptions still follow both sides. For that reason I do not fold the descriptions into the side loop: the first description would then come before the credit code in the tab chain.

The descriptions and the stretch keep their own statements but take their numbers from the same two facts. The first description starts at `firstColumn(Side::Debit)`, the second at `firstColumn(Side::Credit)`, and each spans `kSideColumns`. The stretch column becomes `firstColumn(Side::Credit) + kSideColumns`, which is 8 + 7 and so still 15. The comment there names column 15, so I reword it to say the empty column after the credit side, which stays true if the width of a side changes.

A useful test constructs the view and asks the grid layout for the position of some fields on the first line: the debit code at row 1, column 1, the credit code at row 1, column 8, and the credit tax class at row 1, column 13. The second description should sit at row 2, column 8 with a column span of 7. It should also walk the focus chain from the debit code to the second description, and double-click a credit account name to check that the signal carries `Side::Credit`. These checks should hold both before and after the change, since the change is meant to alter only how the layout is written.

@@ -43,6 +43,12 @@
 const char* kRowProperty = "k9row";
 const char* kFieldProperty = "k9field";
 
+// Grid column 0 holds the line number; each side then takes kSideColumns columns, debit first.
+constexpr int kSideColumns = 7;
+constexpr int firstColumn(Side side) {
+    return side == Side::Debit ? 1 : 1 + kSideColumns;
+}
+
 } // namespace
 
 // Row 0 of the grid holds the headings, and each line then takes two grid rows. makeField records
@@ -68,14 +74,14 @@
         grid->addWidget(l, 0, col, 1, span);
     };
     heading(QStringLiteral("No"), 0);
-    heading(journaltext::kDebitCode, 1, 2);
-    heading(journaltext::kSubAccountCode, 3, 2);
-    heading(journaltext::kDebitAmount, 5);
-    heading(journaltext::kTaxClass, 6, 2);
-    heading(journaltext::kCreditCode, 8, 2);
-    heading(journaltext::kSubAccountCode, 10, 2);
-    heading(journaltext::kCreditAmount, 12);
-    heading(journaltext::kTaxClass, 13, 2);
+    for (const Side side : {Side::Debit, Side::Credit}) {
+        const bool debit = side == Side::Debit;
+        const int col = firstColumn(side);
+        heading(debit ? journaltext::kDebitCode : journaltext::kCreditCode, col, 2);
+        heading(journaltext::kSubAccountCode, col + 2, 2);
+        heading(debit ? journaltext::kDebitAmount : journaltext::kCreditAmount, col + 4);
+        heading(journaltext::kTaxClass, col + 5, 2);
+    }
 
     for (int row = 0; row < kVoucherLines; ++row) {
         LineWidgets& l = m_lines[static_cast<size_t>(row)];
@@ -85,24 +91,21 @@
         l.number->setFixedWidth(24);
         // The number label spans both grid rows of its line.
         grid->addWidget(l.number, r, 0, 2, 1);
-        grid->addWidget(makeField(row, F::DebitCode, wCode, 5), r, 1);
-        grid->addWidget(l.debitName = makeName(wName), r, 2);
-        grid->addWidget(makeField(row, F::DebitSub, wSub, 3), r, 3);
-        grid->addWidget(l.debitSubName = makeName(wSubName), r, 4);
-        grid->addWidget(makeField(row, F::DebitAmount, wAmount, 20), r, 5);
-        grid->addWidget(makeField(row, F::DebitTax, wTax, 2), r, 6);
-        grid->addWidget(l.debitTaxName = makeName(wTaxName), r, 7);
-        grid->addWidget(makeField(row, F::CreditCode, wCode, 5), r, 8);
-        grid->addWidget(l.creditName = makeName(wName), r, 9);
-        grid->addWidget(makeField(row, F::CreditSub, wSub, 3), r, 10);
-        grid->addWidget(l.creditSubName = makeName(wSubName), r, 11);
-        grid->addWidget(makeField(row, F::CreditAmount, wAmount, 20), r, 12);
-        grid->addWidget(makeField(row, F::CreditTax, wTax, 2), r, 13);
-        grid->addWidget(l.creditTaxName = makeName(wTaxName), r, 14);
-        // Only the two account-name fields get a double-click filter. Each lambda captures its own
-        // row and side, so the signal names the line and side that was clicked.
         for (const Side side : {Side::Debit, Side::Credit}) {
-            QLineEdit* name = side == Side::Debit ? l.debitName : l.creditName;
+            const bool debit = side == Side::Debit;
+            const int col = firstColumn(side);
+            QLineEdit*& name = debit ? l.debitName : l.creditName;
+            QLineEdit*& subName = debit ? l.debitSubName : l.creditSubName;
+            QLineEdit*& taxName = debit ? l.debitTaxName : l.creditTaxName;
+            grid->addWidget(makeField(row, codeField(side), wCode, 5), r, col);
+            grid->addWidget(name = makeName(wName), r, col + 1);
+            grid->addWidget(makeField(row, subField(side), wSub, 3), r, col + 2);
+            grid->addWidget(subName = makeName(wSubName), r, col + 3);
+            grid->addWidget(makeField(row, amountField(side), wAmount, 20), r, col + 4);
+            grid->addWidget(makeField(row, taxField(side), wTax, 2), r, col + 5);
+            grid->addWidget(taxName = makeName(wTaxName), r, col + 6);
+            // Only the two account-name fields get a double-click filter. Each lambda captures its
+            // own row and side, so the signal names the line and side that was clicked.
             name->installEventFilter(
                 new DoubleClickAction([this, row, side] { emit accountNameDoubleClicked(row, side); }, name));
         }
@@ -117,15 +120,15 @@
         d1->setMaximumWidth(QWIDGETSIZE_MAX);
         d2->setMinimumWidth(0);
         d2->setMaximumWidth(QWIDGETSIZE_MAX);
-        grid->addWidget(d1, r + 1, 1, 1, 7);
-        grid->addWidget(d2, r + 1, 8, 1, 7);
+        grid->addWidget(d1, r + 1, firstColumn(Side::Debit), 1, kSideColumns);
+        grid->addWidget(d2, r + 1, firstColumn(Side::Credit), 1, kSideColumns);
         d1->setInputMethodHints(Qt::ImhNone);
         d2->setInputMethodHints(Qt::ImhNone);
     }
-    // Stretching the empty grid row after the last line, and column 15, keeps the fields packed at
-    // the top left when the area is larger than they need.
+    // Stretching the empty grid row after the last line, and the empty column after the credit
+    // side, keeps the fields packed at the top left when the area is larger than they need.
     grid->setRowStretch(1 + kVoucherLines * 2, 1);
-    grid->setColumnStretch(15, 1);
+    grid->setColumnStretch(firstColumn(Side::Credit) + kSideColumns, 1);
     setWidget(area);
 }
 
